The fuzz target for key files takes the reader's word when an escape cannot be resolved. If `unescapedKeyFileValue` refuses a good value, or accepts an escape that `KeyFile.h` does not know, nothing fails. Please have the target require that a value of plain characters and documented escapes resolves to the right text, and that a value with another escape is refused. It should also hold that any input text, once written with escapes as a value in a key file, comes back unchanged under both documented line endings. Otherwise a setting could be lost or misread unnoticed.

The weak point is in `checkValue`. It asks `unescapedKeyFileValue` for the text and, when the answer is none, returns at once with `if (!text) return;`. The only thing required before that line is that a value without any backslash stands for itself. As soon as there is a backslash in the value, a refusal is accepted without question.

The opposite mistake also gets through. When the function does answer with a text, the target checks that this text is no longer than the value, writes it with `escaped`, and requires that resolving it again gives the same text. That proves the function is consistent with `escaped`, but it does not prove that the text is what the original value meant.

Take the value `\q`, which has an escape that `KeyFile.h` does not list. Suppose the function wrongly answered `q`. The size is 1 against 2, `escaped` leaves `q` as it is, trimming changes nothing, and resolving `q` gives `q`. Every present check holds. With the new lines the second resolving gives none for `\q`, so the comparison of `q` with none fails and the target aborts.

Now take `a\sb`, which means `a b`. If the function wrongly answered none, the present code would leave at the early return and the input would count as good. With the new lines `naiveUnescaped` gives `a b`, this is compared with none, and the target aborts. A correct answer of `a b` passes and goes on to the round trip.

The remedy is to treat escapes the way the target already treats lines: read them a second time in the plainest way and require agreement. `naiveUnescaped` walks over the value, copies ordinary characters, looks up the character behind each backslash, and answers none when that character is unknown. The comparison stands before the early return, because a refusal has to be judged as well.

I could instead have required only that a refused value contains a backslash. That would be shorter, but it would still let a refusal of `a\sb` through, since there is a backslash in it. A full second resolving covers wrong refusals, wrong acceptances and wrong characters with a single comparison, so it is worth the extra lines.

One case needs care, namely a value that ends in a backslash with nothing behind it. `KeyFile.h` says that the result is none when another escape stands in the value, but it does not say whether a lone backslash at the end counts as an escape. I do not want the target to invent a rule here. So `naiveUnescaped` reports this case through `isCut`, and `checkValue` skips the comparison for it. If the function does return a text there, the size check and the round trip still apply.

The order inside the walk matters for mixed values. In `\q\` the unknown escape comes first, so `naiveUnescaped` returns none before it reaches the end, `isCut` stays false, and the refusal is required. This agrees with the header, because an unknown escape stands in the value whatever follows it. In `\\` the second backslash belongs to the first, so the value is not cut and means a single backslash.

Both directions need the same five pairs of letter and character. At present `escaped` holds them in a `switch`, and a second `switch` for the other direction would repeat them. I put them in one small table, `escapes`, and let both functions search it with `std::find_if`. A wrong entry in the table cannot hide, because the results of both functions are compared with what `unescapedKeyFileValue` does. `escaped` keeps its output for every character, and it now takes a `std::string_view` so that the raw input can be handed to it without a copy.

The second gap concerns which texts are ever written with escapes. Today the round trip in `checkValue` starts only from a text that was resolved successfully. For the input `C:\dir` the function should refuse, as `\d` is unknown, and the round trip never runs. Yet this is exactly the kind of text that somebody would want to store, and escaping exists to make that possible.

So the round trip becomes its own function, `checkWritten`, which takes any text. `checkValue` calls it for the resolved text, and the entry point calls it for the whole input. For `C:\dir` it writes `C:\\dir`, requires that trimming leaves this alone, and requires that resolving it gives `C:\dir` again. The two requirements that `checkValue` made on the escaped text move there with the same meaning, so nothing is loosened.

`checkWritten` also puts the escaped value into a tiny key file with one group and one key, and passes that through `readKeyFile`. This connects two parts that are otherwise checked separately: the value has to survive the splitting into lines and the trimming, and not just the resolving. Because `escaped` replaces blanks, tabs, CR and LF, the value cannot break its line or lose characters at its ends. The reader must therefore report exactly one pair, on line 2, and no malformed line. An empty text works too, since `key=` is a pair with an empty value.

The header allows lines to end in LF or CR LF, so the small file is read once with each. With CR LF the value must come back without the CR, and a CR that belongs to the text itself must survive, since it is written as `\r`. The cost is two more readings, for each text written, of a string at most twice as long as that text plus a few characters, which is acceptable for a fuzz target.

The opening comment needs new wording, because it speaks only of values whose escapes can be resolved. Good seeds for these checks are `a\sb`, `\q`, a lone backslash, `C:\dir`, and a text that contains CR and LF. I have not run any of them. I expect them to pass as long as `unescapedKeyFileValue` does what its header says, and if one fails, it probably points to a real difference between the function and its description.

@@ -1,11 +1,13 @@
 // Feeds the reader of key files (preferences, desktop entries) any text.
 //
 // A second reading, line by line, must give the same pairs and the same end; what is read is part
-// of the text; a value whose escapes can be resolved says the same once they are put back.
+// of the text. A second resolving of the escapes must give the same text, or refuse the same
+// value; any text written with escapes comes back unchanged from a key file.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,14 @@
   std::string key;
   std::string value;
 };
+
+/// The letter behind the backslash, and the character that both stand for.
+struct Escape {
+  char letter = 0;
+  char meaning = 0;
+};
+
+constexpr Escape escapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
 
 std::string naiveTrimmed(std::string text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -42,6 +52,28 @@
     }
   }
   return lines;
+}
+
+/// The text that `value` stands for; none when an unknown escape stands in it. `isCut` tells that
+/// the value ends in a backslash with nothing behind it; KeyFile.h does not say what that gives.
+std::optional<std::string> naiveUnescaped(std::string_view value, bool& isCut) {
+  isCut = false;
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) {
+      isCut = true;
+      return std::nullopt;
+    }
+    const auto* known = std::find_if(std::begin(escapes), std::end(escapes),
+                                     [&](const Escape& e) { return e.letter == value[i]; });
+    if (known == std::end(escapes)) return std::nullopt;
+    text += known->meaning;
+  }
+  return text;
 }
 
 /// The pairs; `malformed` gets the number of the line that ends the reading.
@@ -68,41 +100,50 @@
   return pairs;
 }
 
-std::string escaped(const std::string& text) {
+std::string escaped(std::string_view text) {
   std::string value;
   for (const char c : text) {
-    switch (c) {
-      case ' ':
-        value += "\\s";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      case '\\':
-        value += "\\\\";
-        break;
-      default:
-        value += c;
+    const auto* escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                      [&](const Escape& e) { return e.meaning == c; });
+    if (escape == std::end(escapes)) {
+      value += c;
+    } else {
+      value += '\\';
+      value += escape->letter;
     }
   }
   return value;
+}
+
+/// Any text can be kept in a key file: written with escapes, it comes back as it was.
+void checkWritten(std::string_view text) {
+  const std::string value = escaped(text);
+  require(tarvo::trimmedBlanks(value) == value);
+  require(tarvo::unescapedKeyFileValue(value) == text);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string file = "[group]" + std::string(lineEnd) + "key=" + value + lineEnd;
+    int calls = 0;
+    const auto end = tarvo::readKeyFile(file, [&](const tarvo::KeyFileLine& line) {
+      ++calls;
+      require(line.number == 2 && line.group == "group" && line.key == "key" &&
+              line.value == value);
+      return true;
+    });
+    require(!end && calls == 1);
+  }
 }
 
 void checkValue(std::string_view value) {
   const auto text = tarvo::unescapedKeyFileValue(value);
   // Without backslashes it stands for itself.
   if (value.find('\\') == std::string_view::npos) require(text == value);
+  // A refusal is judged as well.
+  bool isCut = false;
+  const auto same = naiveUnescaped(value, isCut);
+  if (!isCut) require(text == same);
   if (!text) return;
   require(text->size() <= value.size());
-  const std::string again = escaped(*text);
-  require(tarvo::trimmedBlanks(again) == again);
-  require(tarvo::unescapedKeyFileValue(again) == text);
+  checkWritten(*text);
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
   });
   require(end == expectedEnd && count == expected.size());
   checkValue(text);
+  checkWritten(text);
   // Who has what he wants is called no more.
   std::size_t calls = 0;
   tarvo::readKeyFile(text, [&](const tarvo::KeyFileLine&) { return ++calls < 2; });
